When a function contains a `jr` through a register other than `ra`, as a compiled `switch` does, `LuiTrace` assumes the jump can land on any instruction of the function. Registers then lose their `lui` almost everywhere, and REL LO16 relocations unrelated to the `switch` can no longer be traced to their high half. If relocated words in the mod hold addresses inside the function, and the function does not itself build an address within its own code section, such a jump should be taken to reach only those addresses. Otherwise the present cautious reading should stay.

`LuiTrace` records, for each instruction of a function, which `lui` gave each register its high half. Its class comment states the rule that matters here: when paths disagree about a register, that register is left without a `lui`. The precision of the trace therefore depends on how many paths it assumes. One path that cannot really happen is enough to erase a correct answer.

The `jr` case in `run` adds many such paths. For a `jr` whose `rs` is not 31, the loop goes from 0 to `code_.size()` and calls `flow(to, taken)` for every instruction. The register state after the jump is thereby merged into every place in the function, including the instruction between a `lui` and the LO16 that completes it. At the time of the jump, the register concerned usually holds something else.

Take a function at 0x80100000 that is 0x60 bytes long, which is 24 instructions. A `lui a0` stands at 0x80100010, its LO16 at 0x80100014, and a `jr v0` at 0x80100030, where `a0` holds no `lui`. Today the loop visits indices 0 to 23. Index 5 is the LO16 at 0x80100014, so the empty `a0` from the jump is merged there, and `lui_before` has no `lui` to give for that relocation, although straight-line code puts one directly before it.

`trace_luis` stores that empty answer in `lui_of`. The later steps probably then fall back on the other relocations of the same symbol. That should be enough for a small variable, but a section symbol that covers more than 64 KiB can have several high halves in one function, and then there is probably nothing to choose by. A mod with an ordinary `switch` could thus be refused even though its code is sound.

The ELF already contains the missing information. The header says that the mod is linked with `--emit-relocs`, so its relocations survive the link. A jump table of absolute addresses is a row of words, each with an R_MIPS_32 relocation, and each linked word holds the final address of a case label. The places inside the function that such words name are the ones a table jump can reach.

I considered recognising the table load itself, by following the `jr` register back through the `lw` and the `addu` to the start of the table and then reading the table to its bound. That would give each jump its own targets, but it depends on the instruction pattern the compiler happens to emit, and on finding the bound check. Collecting the address words needs no pattern. Its cost is that every computed `jr` in a function shares one set of targets, which errs on the safe side.

The words have to be gathered before any section is relocated, because a table normally lies in `.rodata` while the code that uses it is in `.text`. I therefore want `relocate_sections` to make one pass over the mod's sections first and to store a sorted list in `Packing`. Only sections in `mod_section_of` take part, so debug information that happens to name code addresses adds no targets. A section of type `sht_nobits` has no bytes to read and is skipped, and an address that is not a multiple of four is left out, since no instruction starts there.

This pass reads words before `relocate_section` has called `check_relocs` on the section concerned, so it needs the same test that a relocation's word lies in its section. I move that condition into a small helper which both places use. The early pass merely steps over a relocation that fails the test and reports nothing. `check_relocs` still refuses it with the same message when the section's turn comes, so the order in which errors appear does not change.

There is a second way to make a jump target: code can build the address of a label with a HI16 and LO16 pair, as a computed `goto` does. No address word need exist for that label, and trusting the list alone would then drop a real path. If the function has a HI16 or LO16 relocation whose symbol belongs to its own code section and is not a function, or lies inside the function itself, I give the trace no targets and it keeps today's reading. A static function named through the section symbol triggers this too, which costs precision but not correctness.

The same fallback applies when no word names a place inside the function. An indirect tail call through `t9` is the usual example. One could argue that such a jump never comes back, and that it should add no paths at all. But an empty list shows only that I found no evidence, and hand-written assembly may compute a target in some other way. So the constructor treats an empty list as every instruction, and in the 24-instruction function the loop would again run over indices 0 to 23.

A word that holds the function's own start is a function pointer and not a case label. I begin the search just above `f.value`, so a callback table that names the function does not count as evidence about its jumps. Without this, one function pointer in `.data` would switch off the cautious reading for a function whose jumps nothing else explains.

With the change, suppose the table words in the example hold 0x80100038, 0x80100044 and 0x80100050. The constructor turns them into indices 14, 17 and 20, and the `jr` state flows only there. Index 5 receives nothing from the jump, so unless some other path disagrees, `a0` at 0x80100014 still names the `lui` at 0x80100010. The case labels still receive the state at the jump, so a register whose `lui` differs between two ways into a case is still left without one there.

In `trace_luis`, the trace is currently created through `try_emplace`, whose arguments are evaluated for every LO16. Working out the targets scans the section's relocations, so I look the function up first and compute the targets only when its trace has to be made. RELA entries pass through unchanged, because the condition just above skips any relocation with `has_addend`. The class comment also has to change, since it says that such a `jr` may reach every instruction.

A test should pack a REL ELF with a `switch` through a jump table, in which one function uses two high halves of the same section symbol, and check the targets of the LO16 entries outside the cases. A second case should leave out the table words and expect the result of today. A third should take a label's address with HI16 and LO16 next to a table, and confirm that the cautious reading applies. It is also worth having a case in which a register differs between two ways into a label, so that the narrower set of targets is shown not to invent a `lui`.

@@ -234,17 +234,28 @@
 // instruction of one function, on every path the code's branches take
 // there. A delay slot runs before its branch or jump takes effect (a likely
 // branch's only when taken); a call keeps only the callee-saved registers;
-// a jr through any register but ra may reach every instruction of the
-// function. A register keeps its lui through a move and through an addition
-// of a register that holds no lui (an index); anything else that writes it,
-// or paths that disagree, leave it without one.
+// a jr through any register but ra may reach each of the given jump targets,
+// or every instruction of the function when none is given. A register keeps
+// its lui through a move and through an addition of a register that holds no
+// lui (an index); anything else that writes it, or paths that disagree,
+// leave it without one.
 class LuiTrace {
 public:
-    LuiTrace(std::span<const uint8_t> words, uint32_t vram) {
+    // jump_targets holds word-aligned addresses inside the function. An empty list means that
+    // nothing is known about its computed jumps, not that they reach nothing.
+    LuiTrace(std::span<const uint8_t> words, uint32_t vram, const std::vector<uint32_t>& jump_targets) {
         for (size_t at = 0; at + 4 <= words.size(); at += 4) {
             code_.emplace_back(be32(words, at), vram + static_cast<uint32_t>(at));
         }
         vram_ = vram;
+        for (const uint32_t address : jump_targets) {
+            computed_targets_.push_back((address - vram) / 4);
+        }
+        if (jump_targets.empty()) {
+            for (size_t i = 0; i < code_.size(); ++i) {
+                computed_targets_.push_back(i);
+            }
+        }
         before_.resize(code_.size());
         in_delay_slot_.resize(code_.size());
         // Comes last because it needs code_, vram_ and both state vectors ready. The whole
@@ -381,7 +392,7 @@
             }
             if (id == InstrId::cpu_jr) {
                 if (instr.rs() != 31) {
-                    for (size_t to = 0; to < code_.size(); ++to) {
+                    for (const size_t to : computed_targets_) {
                         flow(to, taken);
                     }
                 }
@@ -400,6 +411,7 @@
     }
 
     std::vector<Strovac::Instruction> code_;
+    std::vector<size_t> computed_targets_; // the instructions a jr other than jr ra may reach
     uint32_t vram_ = 0;
     std::vector<std::optional<Registers>> before_;        // reached as an instruction of its own
     std::vector<std::optional<Registers>> in_delay_slot_; // run in the delay slot of the one before
@@ -539,6 +551,9 @@
     PackedMod out;
     std::map<size_t, uint16_t> mod_section_of;                 // ELF index -> mod section
     std::map<uint32_t, const ElfSymbol*> functions_by_address; // the mod's functions
+    // The word-aligned addresses that R_MIPS_32 words of the mod hold, ascending and each once.
+    // The entries of a function's jump tables are among them.
+    std::vector<uint32_t> address_words;
 
     // The mod section that holds `address`, its bss included.
     std::optional<uint16_t> section_at(uint32_t address) const {
@@ -812,15 +827,20 @@
     return {};
 }
 
+// Whether the word a relocation applies to is an aligned word of section `home`.
+bool lies_in(const ElfSection& home, const ElfReloc& r) {
+    return r.offset >= home.addr && r.offset - home.addr + 4 <= home.size && r.offset % 4 == 0;
+}
+
 // Every relocation of a section lies in it and names a symbol that exists.
 drimzel::Status check_relocs(const Elf& elf, const ElfSection& home, const std::vector<ElfReloc>& relocs) {
     for (const ElfReloc& r : relocs) {
         if (r.type == 0) {
             continue;
         }
-        // word_at and the symbol lookups in target_of and mod_reloc rely on these two checks and
-        // make none of their own.
-        if (r.offset < home.addr || r.offset - home.addr + 4 > home.size || r.offset % 4 != 0) {
+        // word_at and the symbol lookups in jump_targets_of, target_of and mod_reloc rely on these
+        // two checks and make none of their own.
+        if (!lies_in(home, r)) {
             return fail(fmt::format("relocation at 0x{:08X} lies outside {}", r.offset, home.name));
         }
         if (r.symbol >= elf.symbols.size()) {
@@ -888,10 +908,42 @@
             if (f == nullptr || r.type != r_mips_lo16 || r.has_addend) {
                 continue;
             }
-            auto [trace, fresh] =
-                traces.try_emplace(f->value, contents.subspan(f->value - home.addr, f->size), f->value);
+            auto trace = traces.find(f->value);
+            if (trace == traces.end()) {
+                const auto words = contents.subspan(f->value - home.addr, f->size);
+                trace = traces.try_emplace(f->value, words, f->value, jump_targets_of(*f)).first;
+            }
             lui_of[k] = trace->second.lui_before(r.offset, Strovac::Instruction(word_at(r.offset), r.offset).rs());
         }
+    }
+
+    // The addresses inside `f` that a computed jump of it may reach, or none when that is not
+    // known.
+    std::vector<uint32_t> jump_targets_of(const ElfSymbol& f) const {
+        const Elf& elf = packing.elf;
+        for (const ElfReloc& r : relocs) {
+            const bool half = r.type == r_mips_hi16 || r.type == r_mips_lo16;
+            if (!half || r.offset < f.value || r.offset - f.value >= f.size) {
+                continue;
+            }
+            // A computed goto builds the address of its label in the code, and no word need hold
+            // it. A symbol of this section may stand for such a label, unless it is a function
+            // outside f.
+            const ElfSymbol& sym = elf.symbols[r.symbol];
+            const bool same_section = sym.shndx < elf.sections.size() && &elf.sections[sym.shndx] == &home;
+            if (same_section && (sym.type != stt_func || sym.value - f.value < f.size)) {
+                return {};
+            }
+        }
+        // The search begins above the function's start, because a word with that address is a
+        // function pointer and tells nothing about the jumps inside.
+        std::vector<uint32_t> targets;
+        const std::vector<uint32_t>& held = packing.address_words;
+        for (auto it = std::upper_bound(held.begin(), held.end(), f.value);
+             it != held.end() && *it - f.value < f.size; ++it) {
+            targets.push_back(*it);
+        }
+        return targets;
     }
 
     // A relocation outside every function matches nothing, not even another one outside.
@@ -1073,7 +1125,34 @@
     return {};
 }
 
+// Fills address_words from the linked words of all mod sections.
+void collect_address_words(Packing& p) {
+    std::vector<uint32_t>& held = p.address_words;
+    for (const auto& [elf_index, section_index] : p.mod_section_of) {
+        const ElfSection& home = p.elf.sections[elf_index];
+        if (home.type == sht_nobits) {
+            continue;
+        }
+        const auto contents = p.elf.contents(home);
+        for (const ElfReloc& r : p.elf.relocs_of(elf_index)) {
+            // A relocation outside its section is only passed over here. relocate_section reports
+            // it.
+            if (r.type != r_mips_32 || !lies_in(home, r)) {
+                continue;
+            }
+            const uint32_t address = be32(contents, r.offset - home.addr);
+            if (address % 4 == 0) {
+                held.push_back(address);
+            }
+        }
+    }
+    std::sort(held.begin(), held.end());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+}
+
 drimzel::Status relocate_sections(Packing& p) {
+    // Comes first, because the jump tables of .text usually lie in another section.
+    collect_address_words(p);
     // All sections were placed before this step, so a target in another mod section is recognised
     // whichever of them is done first.
     for (const auto& [elf_index, section_index] : p.mod_section_of) {
